unicode_lower promises to keep invalid bytes as they are, yet it accepts overlong UTF-8 forms, encoded surrogates and values above U+10FFFF as characters, so the overlong bytes C1 81 are read as "A". Treat such sequences as invalid, so their bytes come through unchanged.

The header declares unicode_lower as keeping invalid bytes as they are, and decode is where a sequence is judged. Its loop checks that each following byte has the 10xxxxxx form and shifts its six bits into cp. After that, decode advances i and returns true without looking at the value it has built. A sequence can therefore have the right shape and still be ill-formed: an overlong form, a surrogate, or a value above U+10FFFF. The comment in text.hpp on is_valid_utf8 rules out exactly these three cases, so the two helpers disagree about what valid text is.

Two inputs show the effect. For the bytes C1 81, decode builds 0x41 and returns true, so the text is treated as a capital A and probably comes out as the single byte "a". With a check on the finished value, 0x41 is below 0x80, the least value that needs two bytes, and decode returns false. For F4 90 80 80 the value is 0x110000, which is accepted today and is refused once the upper limit is tested.

I prefer to test the assembled code point against its length rather than restrict particular lead and second bytes, because one small predicate then states all three rules in terms of code points. Calling is_valid_utf8 on the whole text would not help, since one bad byte must not stop the rest from being lower-cased. The check has to come before i += len, so that a refused sequence leaves i where it was, as the existing early return in the loop does. The caller can then probably keep the first byte and go on from the next one.

Boundaries matter here: U+0080, U+0800, U+10000 and U+10FFFF must still decode, as must U+D7FF and U+E000 on either side of the surrogates. A test should pin down that C1 81, ED A0 80 and F4 90 80 80 come back byte for byte, also between ordinary letters. The descriptor texts are already made valid UTF-8 by the reader, so the order of a scanned catalogue should not change.

@@ -82,7 +82,19 @@
   return cp;
 }
 
-// One code point from the front of `s`, or nothing for an ill-formed one.
+// True when `cp`, read from a sequence of `len` bytes (1 to 4), is a
+// well-formed character: no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool well_formed(char32_t cp, std::size_t len) noexcept {
+  // The least code point that needs a sequence of each length.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[len]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// One code point from position `i` of `s`, which then moves past it; false
+// for an ill-formed one, with `i` left where it was.
 bool decode(std::string_view s, std::size_t& i, char32_t& cp) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
@@ -107,6 +119,9 @@
     if ((b & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bytes have the right shape; the value they give may still be
+  // one that UTF-8 does not allow.
+  if (!well_formed(cp, len)) return false;
   i += len;
   return true;
 }
